When fee tiers are written to JSON, the parsed period and rate are held as an anonymous pair, so sorting and output refer to them only by position. Make it readable at each use which value is the period and which the rate, leaving the written text unchanged.

`FeeTierText::write` collects its parsed rows in a `std::vector<std::pair<qint64, double>>`. From there on, the period is `first` and the rate is `second`. The sort compares `left.first` with `right.first`, and the output passes `tiers[i].first` under `key` and `tiers[i].second` under `"rate"`. A reader has to go back to the `emplace_back` call to learn which is which. The compiler is little help either: `OrderedJsonObject::add` has overloads for both `qint64` and `double`, so swapping the two members would still compile and would write the period as a decimal.

I will give the two values names in a small `Tier` struct declared inside `write`. Nothing outside this function needs the type, so a local declaration is enough. `FeeTierRow` is no substitute, because it holds both values as texts, whereas the sort needs a numeric period. With a named member, the comparison lambda also becomes unnecessary: `std::ranges::stable_sort` with the projection `&Tier::period` states the sort key directly. The project already relies on `std::expected`, so the ranges algorithms should be available.

The sort has to remain the stable variant, because rows with equal periods must keep their typed order. I will append with `push_back` and a braced list, which initialises the aggregate without relying on parenthesised aggregate initialisation in `emplace_back`. The member types stay `qint64` and `double`, so the same `add` overloads are chosen. The index loop stays, since the index decides where a comma goes. The `<utility>` include was there for the pair and can go.

For redemption rows 30 with rate 1.5 and 7 with rate 0.5, the present lines give `[{"days":7,"rate":0.5},{"days":30,"rate":1.5}]`, and the new lines give the same text. Two rows with period 7 and rates 1.5 and 0.5 come out in that order both before and after. A test should pin down both cases, though catching an accidental switch to an unstable sort would take a much longer table of equal periods, because the usual `std::sort` implementations leave two equal elements in their order.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -89,27 +88,33 @@
 
 std::optional<QString> FeeTierText::write(const QList<FeeTierRow> &rows, Kind kind, bool dropRowsWithoutPeriod)
 {
-    std::vector<std::pair<qint64, double>> tiers;
+    // A row once its texts are parsed.
+    struct Tier
+    {
+        qint64 period;
+        double rate;
+    };
+    std::vector<Tier> tiers;
     for (const FeeTierRow &row : rows) {
         const std::optional<qint64> period = wholePeriod(row.period);
         // With dropping on, a period must be a whole number of at least 1. With it off, the row
         // stays and an unreadable period becomes 0.
         if (dropRowsWithoutPeriod && (!period || *period < 1))
             continue;
-        tiers.emplace_back(period.value_or(0), rateOf(row.rate));
+        tiers.push_back({period.value_or(0), rateOf(row.rate)});
     }
     // No tiers left means no text at all, rather than an empty array.
     if (tiers.empty())
         return std::nullopt;
     // Periods 30, 7 come out as 7, 30; rows with equal periods keep their typed order.
-    std::stable_sort(tiers.begin(), tiers.end(),
-                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    std::ranges::stable_sort(tiers, {}, &Tier::period);
     const QString key = periodKey(kind);
     QByteArray json = "[";
     for (std::size_t i = 0; i < tiers.size(); ++i) {
         if (i > 0)
             json += ',';
-        json += OrderedJsonObject().add(key, tiers[i].first).add(QStringLiteral("rate"), tiers[i].second).toJson();
+        const Tier &tier = tiers[i];
+        json += OrderedJsonObject().add(key, tier.period).add(QStringLiteral("rate"), tier.rate).toJson();
     }
     json += ']';
     return QString::fromUtf8(json);
